The last samples of a rate-converted stream stay inside the converter, and Resample offers no way to get them out, so a stream's tail is lost. Passing a frame with no samples should return what remains, null once drained, after which a new stream can start.

Resample passes the input's samples to swr_convert and returns whatever comes out. When the rates differ, the resampling filter needs samples beyond the current position, so the end of each input waits for the next one. At the end of a stream there is no next input. An empty frame does not help today: input->extended_data is still a non-null pointer, which tells libswresample that more input will follow, so the filter is not flushed. The usual outcome is zero samples, the message "swr_convert failed" and null.

I treat nb_samples == 0 as the request to drain, and pass null input to swr_convert, which is the library's own signal to flush. A separate drain method would need a new declaration in the class, and a null AVFrame is a poor signal because a caller with nothing to convert may already pass one and expects null back. The empty frame also supplies the pts and pkt_dts that are copied onto the tail. A drain sets outFrame->nb_samples to outCapacity first, because the count left by the previous call could be too small for what is held.

After a flush the converter should not simply continue with new input, so once a drain yields zero I call swr_init on it again. That probably also resets any drift compensation set on swrContext, which a compensator would have to set again for the next stream. The caller should therefore repeat the empty frame until it gets null before it starts the next stream. Negative results from swr_get_out_samples and swr_convert are still logged as failures.

Take 1024 samples going from 48 kHz to 44.1 kHz, followed by an empty frame. Today the second call normally returns null and the tail stays inside; with the change it returns the tail, and a further empty frame returns null. VXAudioMixerOutput builds its resampler with the same format on both sides. There, with no compensation and nothing buffered, needed is 0 for an empty frame, which today logs "swr_get_out_samples failed"; it will return null without that message. A test should pin down that the drained samples bring the total close to the expected 941, that the drain ends in null, and that a frame converted afterwards gives the same count as on a fresh resampler.

@@ -76,7 +76,10 @@
     // An upper bound covering this input plus anything still buffered; for example, 1024 input
     // samples from 48 kHz to 44.1 kHz need about 941 or more.
     const int needed = swr_get_out_samples(swrContext, input->nb_samples);
-    if (needed <= 0) {
+    // An empty frame marks the end of the stream and asks for what the converter still holds, which
+    // may be nothing.
+    const bool draining = input->nb_samples == 0;
+    if (needed < 0 || (needed == 0 && !draining)) {
         qCritical() << "swr_get_out_samples failed";
         return nullptr;
     }
@@ -110,9 +113,18 @@
 
     // The room is the count the previous call produced unless the frame just
     // grew: what does not fit stays inside the converter for later calls.
-    const int produced = swr_convert(swrContext, outFrame->data, outFrame->nb_samples,
-                                     const_cast<const std::uint8_t **>(input->extended_data), input->nb_samples);
-    // A zero result, as when the converter keeps every sample for later, is logged and returned as
+    // A drain gets the whole buffer instead, and its null input flushes the resampling filter too.
+    if (draining)
+        outFrame->nb_samples = outCapacity;
+    const std::uint8_t **samples = draining ? nullptr : const_cast<const std::uint8_t **>(input->extended_data);
+    const int produced = swr_convert(swrContext, outFrame->data, outFrame->nb_samples, samples, input->nb_samples);
+    if (draining && produced == 0) {
+        // Fully drained: a flushed converter is initialized again before it takes a new stream.
+        if (swr_init(swrContext) < 0)
+            qCritical() << "swr_init failed";
+        return nullptr;
+    }
+    // Any other zero result, as when the converter keeps every sample for later, is logged and returned as
     // null just like an error.
     if (produced <= 0) {
         qCritical() << "swr_convert failed";
